Section boundaries are drawn only on the song's own lanes, so they stop short at the ghost lanes of a take's extra tracks and at the bus lanes below them. Bus lanes also ignore two gestures that song and ghost lanes accept: the wheel over the body neither scrolls nor zooms the timeline, and dragging a lane's height does nothing. Ghost and bus lanes should show the section boundaries of the song on show, and bus lanes should accept the timeline wheel and height changes, so that the arrangement reads and handles as one timeline.

A rebuild makes three kinds of lanes, but it does not treat them alike where the timeline is concerned. The loop over shown->tracks fills lane.sectionBeats for each song lane as it is made. Ghost and bus lanes are not made in that loop, so their sectionBeats stays empty and the section boundaries end at the last song lane.

The gestures have a similar gap. wireSongLane and wireGhostLane each set onWheel, onHeightDrag and onHeightCommit with identical closures. The comment on wireBusLane lists what a bus lane offers: deletion, mute, solo, volume and the lasso. Neither the timeline wheel nor a height drag is in that list, and an empty callback on a lane is a no-op, so the user gets no answer at all.

The wheel gap matters most when few lanes exist. Host::scrollLanes returns false when all lanes fit, and the lane is then expected to scroll the timeline itself, which it does through onWheel. On a bus lane that callback is empty, so a wheel turn that works one row further up has no effect there.

Height changes should need nothing new from the layout. The lane stack keeps its height overrides by track name, and a bus lane carries a synthetic track with a name of its own. The setLaneHeight action takes the lane itself and not a track index, so a bus lane can be passed without inventing a number for it. I still have to check that the owner's handler reads only the name, but the signature suggests that it does.

The obvious small fix is to copy the three closures into wireBusLane and the section loop into the ghost and bus parts of rebuild. That would leave three copies of the same wiring, and a missing copy is exactly how the bus lanes fell behind. The last loop of rebuild already visits every lane to set totalBeats, onHeaderWheel and onScrollWheel, so whatever belongs to the shared timeline fits there.

I therefore put the two pieces into helpers in the anonymous namespace. sectionBoundaries turns a song's sections into beats, and wireTimelineGestures connects the wheel and the two height callbacks. The last loop applies both to each lane, and the separate closures in the song and ghost wiring go away. The closures keep a pointer to the panel's actions and read the slot when they fire, so an action assigned after the rebuild still takes effect.

The boundaries have to come from shown and not from current. During an audition shown is the take, while bus lanes are built from the current song. If the bus lanes took their boundaries from the current song, a take that moves a section would put the lines at one beat on the song lanes and at another on the bus lanes. Using shown for all of them keeps each line straight down the stack. When shown is null, the boundary list is simply empty, because there is no song on show whose sections could be drawn.

Take a 4/4 song with sections at bars 0 and 4, one track and one bus. At present the song lane gets a sectionBeats of just 16, since bar 0 is skipped and barToBeat of bar 4 is 16, and the bus lane's list is empty. With the shared loop both lanes hold the single value 16. The song lane's result does not change, because the condition startBar > 0.0 and the conversion are the same.

For the gesture, suppose the owner has set zoomArrange and the bus lane's onWheel is called with beat 8, delta 0.5 and zoom true. At present that std::function is empty, so the call cannot be made and the lane treats the gesture as a no-op. Afterwards zoomArrange receives 8, 0.5 and true, just as it does from a song lane. If zoomArrange is unset, callIfSet skips it, so an owner that leaves the slot empty still sees nothing happen.

The lifetime of the height closure needs a moment's thought, since it captures the lane by reference. The lane stores that closure, so the closure cannot outlive the lane it refers to. The helper receives *lane from the unique_ptr, so the reference is to the TrackLane itself and not to the pointer in the vector, and it stays valid when the pointer is later moved to the retired list. Setting the callbacks at the end of rebuild is also safe, because the panel runs on the message thread and no mouse event can arrive halfway through.

None of these gestures changes the song, which is why they can be the same for every kind of lane. A ghost lane keeps its guard text for edits such as pan, and an auditioned song lane keeps its read-only answers, since both are set in the wiring functions and the shared helper touches only the wheel and height slots. The comment on wireBusLane does need new wording, because its list of what a bus lane offers would otherwise be incomplete.

A test should rebuild with a section at bar 4, a pending take with one extra track, and one bus, then expect the same sectionBeats on the song, ghost and bus lanes. A second case should audition a take whose section starts at another bar and expect the bus lane to follow the take. A third should call onWheel, onHeightDrag and onHeightCommit on the bus lane and check that zoomArrange, setLaneHeight with that very lane, and saveLaneHeights are each reached once. It is also worth checking that song and ghost lanes still reach the same three actions, since their wiring moves.

@@ -39,6 +39,32 @@
     // gives null.
     const int row = ofTakeTrack ? d->rowOfTakeTrack (i) : i;
     return row >= 0 && row < (int)d->tracks.size() ? &d->tracks[(size_t)row] : nullptr;
+}
+
+/** The beats at which a song's sections start, for the boundaries the lanes
+    draw. */
+std::vector<double> sectionBoundaries (const Song& song)
+{
+    std::vector<double> beats;
+    // A section that starts at bar 0 coincides with the lanes' left end and gets no boundary of
+    // its own.
+    for (const auto& s : song.sections)
+        if (s.startBar > 0.0)
+            beats.push_back (song.barToBeat (s.startBar));
+    return beats;
+}
+
+/** Connects the gestures that change how the arrangement is seen and not the
+    song: the wheel over the timeline and the lane's height. They are the same
+    for song, ghost and bus lanes, also while a take is auditioned. */
+void wireTimelineGestures (TrackLane& lane, const LaneActions& actions)
+{
+    // The slots are read at each call, so one assigned after the rebuild still takes effect.
+    const auto* a = &actions;
+    lane.onWheel = [a] (double beat, double delta, bool zoom) { callIfSet (a->zoomArrange, beat, delta, zoom); };
+    // The lane stores this closure itself, so the reference cannot outlive it.
+    lane.onHeightDrag = [a, &lane] (int px) { callIfSet (a->setLaneHeight, lane, px); };
+    lane.onHeightCommit = [a] { callIfSet (a->saveLaneHeights); };
 }
 } // namespace
 
@@ -198,11 +224,6 @@
             auto& lane = addLane (Kind::song);
             lane.laneIndex = i;
             lane.setTrack (&shown->tracks[(size_t)i], shown->totalBeats());
-            // A section that starts at bar 0 coincides with the lane's left end and gets no
-            // boundary of its own.
-            for (const auto& s : shown->sections)
-                if (s.startBar > 0.0)
-                    lane.sectionBeats.push_back (shown->barToBeat (s.startBar));
             // An auditioned take shows its own tracks, each with its row.
             const int row = audition ? diff != nullptr ? diff->rowOfTakeTrack (i) : -1 : i;
             // A take track without a diff row (-1), or any row when there is no diff, leaves the
@@ -289,9 +310,14 @@
     double total = current != nullptr ? current->totalBeats() : 16.0;
     if ((streaming || pending || audition) && take != nullptr)
         total = juce::jmax (total, take->totalBeats());
+    // The boundaries come from the shown song for the bus lanes too, although those are built from
+    // the current one: during an audition each line then runs straight down the stack.
+    const auto boundaries = shown != nullptr ? sectionBoundaries (*shown) : std::vector<double>();
     for (auto& lane : lanes)
     {
         lane->totalBeats = total;
+        lane->sectionBeats = boundaries;
+        wireTimelineGestures (*lane, actions);
         lane->bodyStale = true;
         // The header's wheel scrolls the lanes, with ctrl it sizes them; the
         // body's plain wheel scrolls the lanes while they do not all fit.
@@ -338,14 +364,11 @@
     lane.onAutoEdit = [a, i, &lane] (int autoLane, int point, double beat, double value, int kind)
     { callIfSet (a->editAutomationPoint, i, lane, autoLane, point, beat, value, kind); };
     lane.onSetColour = [a, i] (const juce::String& colour) { callIfSet (a->setTrackColour, i, colour); };
-    lane.onWheel = [a] (double beat, double delta, bool zoom) { callIfSet (a->zoomArrange, beat, delta, zoom); };
     lane.onOpenFace = [a, i] (int slot) { callIfSet (a->openPluginFace, i, slot); };
     lane.onOpenFx = [a, i] { callIfSet (a->openRack, 0, i); };
     lane.onShowHistory = [a, i] { callIfSet (a->showHistory, i); };
     lane.onMute = [a, i] (bool on) { callIfSet (a->setMute, i, on); };
     lane.onSolo = [a, i] (bool on) { callIfSet (a->setSolo, i, on); };
-    lane.onHeightDrag = [a, &lane] (int px) { callIfSet (a->setLaneHeight, lane, px); };
-    lane.onHeightCommit = [a] { callIfSet (a->saveLaneHeights); };
 
     if (audition)
     {
@@ -410,7 +433,6 @@
     lane.onLasso = [] (const juce::MouseEvent&, int) {};
     lane.onBlockDrag = [] (const juce::MouseEvent&, int) {};
     lane.onDrop = [guard] (const juce::String&, const juce::String&, double) { guard(); };
-    lane.onWheel = [a] (double beat, double delta, bool zoom) { callIfSet (a->zoomArrange, beat, delta, zoom); };
     lane.onOpenRoll = [a, i] { callIfSet (a->showTakeTrackInRoll, i); };
     lane.onOpenFace = [guard] (int) { guard(); };
     lane.onOpenFx = guard;
@@ -426,13 +448,11 @@
     lane.onSolo = [guard] (bool) { guard(); };
     lane.onVolume = [guard] (double) { guard(); };
     lane.onPan = [guard] (double) { guard(); };
-    lane.onHeightDrag = [a, &lane] (int px) { callIfSet (a->setLaneHeight, lane, px); };
-    lane.onHeightCommit = [a] { callIfSet (a->saveLaneHeights); };
-}
-
-// Connects a bus lane, which offers deletion, mute, solo, volume and the lasso. It takes two
-// numbers for the same bus: j within the song's buses, and busIndex after the tracks for the
-// engine.
+}
+
+// Connects a bus lane, which offers deletion, mute, solo, volume and the lasso, besides the
+// timeline wheel and the height changes that rebuild gives to every lane. It takes two numbers for
+// the same bus: j within the song's buses, and busIndex after the tracks for the engine.
 void LanePanel::wireBusLane (TrackLane& lane, int j, int busIndex)
 {
     auto* a = &actions;
